The broker folder test claims more than it checks. Its comment says the configuration listens only on the address asked for, yet the check passes if other listener lines are present too. After the second preparation, on another port, only the administrator's password is compared. The configuration is not read again, the permissions are not looked at again, and nothing shows that the plugin's own file survived, although tables and adventurers depend on it. The test should fail when a preparation leaves an extra or outdated listener, remakes the administrator or the plugin's file, or changes the expected permissions.

The test BrokerFolderIsPrivateAndItsConfigurationListensWhereAsked prepares the same root folder twice, first on port 18830 and then on port 18831. After the first call it checks permission bits and searches the configuration for one listener line. After the second call it compares first.password with second.password. Both halves leave room for a wrong result to pass, so the defect is in what the test accepts. I have no sign that table_broker_prepare itself misbehaves.

The first weak spot is the search with find. The comment above it says "Only on the address asked for", but a substring search proves presence and says nothing about exclusivity. Suppose the configuration holds "listener 18830 127.0.0.1\n" followed by "listener 1883\n". The present check finds the first line, gets an offset other than npos, and passes. If the test gathers the lines that start with "listener " instead, it gets both of them, and comparing that text with the single expected line fails.

The second weak spot is what happens after port 18831 is used. The existing comment says a new config is written, but the test never opens paths.config again. A preparation that kept the old file, or appended a listener to it, would go unnoticed. With the same gathering of lines, a stale file gives "listener 18830 127.0.0.1\n" where "listener 18831 127.0.0.1\n" is expected, and an appended file gives both lines, so each case fails.

The third is the plugin's file at paths.security. The contract of table_broker_prepare is that the administrator credential and this file are made the first time only, so that tables and adventurers survive a restart. The password comparison covers the credential alone. If the second call rebuilt the plugin's file from the same password, first.password and second.password would still be equal and the test would pass, even though any tables recorded there would be lost. I therefore read the file before the second call and compare the whole text afterwards. The password hash uses a random salt, so a rebuilt file should differ even in a test where no table was ever created.

Comparing the whole text is sound here because this test only prepares the folder and starts no broker, so nothing else should rewrite the file between the two reads. I prefer it to looking for particular fields, which would tie the test to the plugin's format. An empty text on both sides would make the comparison meaningless, so the first read has to be non-empty before the test goes on. I also compare the user names, since the administrator consists of a username and a password.

The permission loop has to run twice, because the second preparation writes the configuration again and the modes should be 0700 and 0600 after that as well. Copying the loop would be clumsy, so it becomes a small helper, expect_private, that takes the paths and a word naming the preparation, which appears in the failure message. An ASSERT inside a helper returns only from the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a missing file still stops the test at that point, as it does now. The second call is the last of the checks on the second preparation, so it can stand alone.

For the listener lines I keep each line's terminating newline in the gathered text. The present search includes the newline, and dropping it would accept a last line without one. The prefix has a trailing space, so a setting whose name merely begins with the word listener is not counted, and neither is a comment that begins with a hash sign. The helper relies on the listener setting starting at the beginning of its line, which is probably how the configuration is written, since it is described as holding one listener.

The second preparation also gains the error text in its failure output, as the first one already has. The check that the password is absent from paths.security and the refusal of an address with a newline stay as they are. No program code needs to change: the stricter expectations follow from what table_broker_prepare promises, and the fixed ports only appear as text in the configuration.

@@ -19,6 +19,31 @@
   options.args = args;
   options.binary = QH_MESA_BINARY;
   return qh_test::run_program(options);
+}
+
+// The permission bits alone are compared: 0700 for the folder, 0600 for each of the three files.
+// `when` names the preparation just made, for the failure message.
+void expect_private(const TableBrokerPaths& paths, const char* when) {
+  for (const std::string& file : {paths.folder, paths.config, paths.admin, paths.security}) {
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << file << ", " << when << " preparation";
+    EXPECT_EQ(info.st_mode & 0777, file == paths.folder ? 0700u : 0600u)
+        << file << ", " << when << " preparation";
+  }
+}
+
+// Every listener line of a broker configuration, in order, each with its line end.
+std::string listener_lines(const std::string& path) {
+  const std::string text = qh_test::read_file(path);
+  std::string found;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with("listener ")) found += line;
+    start = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,23 +91,26 @@
   TableErrorText error{};
   ASSERT_TRUE(table_broker_prepare(root.path(), "127.0.0.1", 18830, &error)) << error.c_str();
   TableBrokerPaths paths = table_broker_paths(root.path());
-  struct stat info {};
-  // The permission bits alone are compared: 0700 for the folder, 0600 for each of the three files.
-  for (const std::string& file : {paths.folder, paths.config, paths.admin, paths.security}) {
-    ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
-    EXPECT_EQ(info.st_mode & 0777, file == paths.folder ? 0700u : 0600u) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_private(paths, "first"));
   // Only on the address asked for (anonymous refusal, the ACLs and persistence
   // are tried on the running broker by the broker and fault tests).
-  EXPECT_NE(qh_test::read_file(paths.config).find("listener 18830 127.0.0.1\n"), std::string::npos);
-  // The administrator is made once: a second preparation keeps it.
+  EXPECT_EQ(listener_lines(paths.config), "listener 18830 127.0.0.1\n");
+  // The administrator and the plugin's own file are made once: a second preparation keeps both, so
+  // the tables and adventurers in that file survive.
   TableBrokerAdmin first, second;
-  // The second preparation uses another port, so a new config is written while the administrator
-  // must survive.
+  // The second preparation uses another port, so a new config is written while those two must
+  // stay.
   ASSERT_TRUE(table_broker_read_admin(root.path(), first));
-  ASSERT_TRUE(table_broker_prepare(root.path(), "127.0.0.1", 18831, &error));
+  const std::string security = qh_test::read_file(paths.security);
+  ASSERT_FALSE(security.empty());
+  ASSERT_TRUE(table_broker_prepare(root.path(), "127.0.0.1", 18831, &error)) << error.c_str();
   ASSERT_TRUE(table_broker_read_admin(root.path(), second));
+  EXPECT_EQ(first.username.view(), second.username.view());
   EXPECT_EQ(first.password.view(), second.password.view());
+  EXPECT_EQ(qh_test::read_file(paths.security), security);
+  // The new config replaces the old one: the first port is gone, and the modes are the same.
+  EXPECT_EQ(listener_lines(paths.config), "listener 18831 127.0.0.1\n");
+  expect_private(paths, "second");
   // The security file must not hold the administrator's password as plain text.
   EXPECT_TRUE(qh_test::lacks(qh_test::read_file(paths.security), first.password.c_str()));
   // A newline in the address would end the listener line and add a setting of its own to the
